The nav switch tests spell out what "this title is marked" means separately at each step, and the copies have drifted apart. The initial layout check covers both buttons' selection, both title colours and the underline. The return tap checks only the underline, and the silent selection never looks at the button that should have lost its mark. Make the tests state the marked look once and hold the switch to all of it at each of these steps, with failures naming the step. Keep every existing check and leave the switch itself unchanged.

These tests ask the same question four times: which title is marked, and is the underline beneath it? It comes up once per screen class for a freshly built switch, then after a tap on `behaviourBtn()`, after a tap back on `recordBtn()`, and after a direct `selectButtonIndex(1)`. Each place writes out its own expectations, so each ends up checking a different part of the answer.

The freshly built case is the most complete. It checks `isSelected()` on both buttons, both values of `currentTitleColor()` and the frame of `horizontalLineView()`. The first tap checks selection and the underline but no colours. The tap back checks only the underline. The silent selection checks that `behaviourBtn()` is selected and where the underline is, but says nothing about `recordBtn()`.

That matters for a switch whose two marks have to move together. Suppose the tap back moved the underline home but left `behaviourBtn()` selected. `clicked` would be {1, 0} and the underline frame would be {0, 42, 62, 2}, so the present expectations after that tap would all pass with two titles marked. With one shared check, the same state fails on `EXPECT_FALSE(other->isSelected())`, because `other` is `behaviourBtn()` when the index is 0.

I put the check in a fixture method, `expectMarks`, which takes the step's name, the index and the expected underline rectangle. It uses the index to choose the marked button and the other one, then checks selection, colours and underline. I prefer the index to passing two buttons, because a caller could swap two buttons by mistake, while 0 and 1 are already the switch's own vocabulary: the click block reports them and `selectButtonIndex` takes them. The rectangle stays a parameter because it depends on the screen class and comes from the table in the layout test.

I leave `selectIndex()` out of the method on purpose. The present tests expect 0 on a new switch and 1 after the first tap, and both of those expectations stay where they are. The silent selection has no such expectation today. The class comment promises that `selectButtonIndex` marks a title without an event or a block, but it does not say what `selectIndex()` returns afterwards. The index probably follows, but that should be confirmed in the view before a test insists on it, and it is a separate question from how the marks look.

The colours are a different matter, and I am comfortable checking them after every move. The class is documented as showing the selected title blue over a blue underline, and `currentTitleColor()` reads the colour for the button's current state. Both buttons are probably built the same way by `makeButton`, so a selected `behaviourBtn()` should show rgb(39, 184, 244) and an unselected `recordBtn()` rgb(51, 51, 51). The colours are built with the same `gfx::Color::rgb` calls as today, so the exact comparison of doubles is no stricter than before.

Moving expectations into a method has one cost: a failure then points at a line inside the method, which three steps of one test share. Putting a `SCOPED_TRACE` beside each call in the tap test would stack up, because the traces would all live in the same scope, and a late failure would list the earlier steps as well. Passing the step's name in and tracing it inside the method keeps exactly one step in the message. In the layout test it nests under the existing trace of `c.width`, so the screen class can still be identified.

The other repetition is the wait. Three times the test advances the clock by 0.2 seconds so that the underline has finished moving, twice straight after a tap. `finishAnimation` holds that wait and `tapAndFinish` combines it with the tap. I considered `QLActivityNavButtonView::kAnimationDuration` in place of the literal, but then a longer animation would quietly stretch the wait as well. Keeping 0.2 in one place means the tests still notice if the movement takes longer than they expect.

The two underline positions in the tap test deserve names too, since the right-hand one is written twice. `underRecord` is {0, 42, 62, 2} and `underBehaviour` is {101, 42, 62, 2}, where 101 is the 163-point switch less the 62-point underline. The first tap gives the same frame comparison under the old and new lines, with the colours checked in addition. The comment deriving 101 moves to the named rectangle.

The order of actions has to stay as it is: tap behaviour, tap record, compare the two events, then select silently. The expectations on `clicked` and `countedEvents()` remain at the steps they describe, because they concern reporting and not marks. The comment at the top says that each step advances the clock, so it should now name the helper that does this and the one that checks the marks. No new include is needed, since the buttons, colours, clock and touch driver are all in use here already.

@@ -2,8 +2,9 @@
  * Checks the switch's layout on three screen classes and its tap behaviour in a visible window
  * under a manual clock. makeSwitch sets the screen class before building the view, so scaled sizes
  * follow it. It also notes how many analytics records already exist, so countedEvents returns only
- * the events logged since. Taps report through the click block into clicked. Each step advances
- * the clock by the 0.2 s animation, so frames are final when read.
+ * the events logged since. Taps report through the click block into clicked. finishAnimation
+ * advances the clock by the 0.2 s animation, so frames are final when read. expectMarks checks
+ * the whole marked look: both buttons' selection, both title colours and the underline.
  */
 #include "features/child/QLActivityNavButtonView.h"
 
@@ -42,6 +43,26 @@
     return ids;
   }
 
+  // 0.2 s is the switch's animation duration, so the underline has finished moving.
+  void finishAnimation() { clock.advance(fnd::Seconds(0.2)); }
+  void tapAndFinish(const ui::Button& button) {
+    ui::TouchDriver::tap(button);
+    finishAnimation();
+  }
+  // Index 0 expects the study records marked, 1 the behaviour records, as the switch counts
+  // them. The step is named in the message of a failure.
+  void expectMarks(const char* step, long index, const gfx::Rect& line) {
+    SCOPED_TRACE(step);
+    const auto& marked = index == 0 ? navSwitch->recordBtn() : navSwitch->behaviourBtn();
+    const auto& other = index == 0 ? navSwitch->behaviourBtn() : navSwitch->recordBtn();
+    EXPECT_TRUE(marked->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    // The selected title is blue, the other dark grey.
+    EXPECT_EQ(marked->currentTitleColor(), gfx::Color::rgb(39, 184, 244));
+    EXPECT_EQ(other->currentTitleColor(), gfx::Color::rgb(51, 51, 51));
+    EXPECT_EQ(navSwitch->horizontalLineView()->frame(), line);
+  }
+
   // Counted events are kept in the home's analytics log.
   qltest::TemporaryHome home;
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -71,40 +92,32 @@
     EXPECT_EQ(navSwitch->frame(), c.view);
     EXPECT_EQ(navSwitch->recordBtn()->frame(), c.record);
     EXPECT_EQ(navSwitch->behaviourBtn()->frame(), c.behaviour);
-    EXPECT_EQ(navSwitch->horizontalLineView()->frame(), c.line);
     EXPECT_EQ(navSwitch->selectIndex(), 0);
-    EXPECT_TRUE(navSwitch->recordBtn()->isSelected());
-    EXPECT_FALSE(navSwitch->behaviourBtn()->isSelected());
-    // The selected title is blue, the other dark grey.
-    EXPECT_EQ(navSwitch->recordBtn()->currentTitleColor(), gfx::Color::rgb(39, 184, 244));
-    EXPECT_EQ(navSwitch->behaviourBtn()->currentTitleColor(), gfx::Color::rgb(51, 51, 51));
+    expectMarks("freshly built", 0, c.line);
   }
 }
 
 TEST_F(QLActivityNavButtonViewTest, TapsCountAndReportWhileSelectingMovesTheMarksSilently) {
   makeSwitch(ui::ScreenClass::iPhone6, 165);
-  ui::TouchDriver::tap(*navSwitch->behaviourBtn());
-  // 0.2 s is the switch's animation duration, so the underline has finished moving.
-  clock.advance(fnd::Seconds(0.2));
+  const gfx::Rect underRecord{0, 42, 62, 2};
+  // The underline sits at 163 − 62 = 101, the right edge of the switch.
+  const gfx::Rect underBehaviour{101, 42, 62, 2};
+
+  tapAndFinish(*navSwitch->behaviourBtn());
   EXPECT_EQ(clicked, std::vector<long>{1});
   EXPECT_EQ(navSwitch->selectIndex(), 1);
-  // The underline sits at 163 − 62 = 101, the right edge of the switch.
-  EXPECT_EQ(navSwitch->horizontalLineView()->frame(), (gfx::Rect{101, 42, 62, 2}));
-  EXPECT_FALSE(navSwitch->recordBtn()->isSelected());
-  EXPECT_TRUE(navSwitch->behaviourBtn()->isSelected());
+  expectMarks("after the behaviour tap", 1, underBehaviour);
 
-  ui::TouchDriver::tap(*navSwitch->recordBtn());
-  clock.advance(fnd::Seconds(0.2));
+  tapAndFinish(*navSwitch->recordBtn());
   EXPECT_EQ(clicked, (std::vector<long>{1, 0}));
-  EXPECT_EQ(navSwitch->horizontalLineView()->frame(), (gfx::Rect{0, 42, 62, 2}));
+  expectMarks("after the record tap", 0, underRecord);
   // Each tap logs one event, in tap order.
   EXPECT_EQ(countedEvents(), (std::vector<std::string>{"children_school_award", "children_study_record"}));
 
   // Called directly, the same mark animation runs as for a tap.
   navSwitch->selectButtonIndex(1);
-  clock.advance(fnd::Seconds(0.2));
-  EXPECT_TRUE(navSwitch->behaviourBtn()->isSelected());
-  EXPECT_EQ(navSwitch->horizontalLineView()->frame(), (gfx::Rect{101, 42, 62, 2}));
+  finishAnimation();
+  expectMarks("after the silent selection", 1, underBehaviour);
   EXPECT_EQ(clicked, (std::vector<long>{1, 0})) << "no block for a silent selection";
   EXPECT_EQ(countedEvents().size(), 2u) << "no event for a silent selection";
 }
